Python scripts can read a parameter set only through get_int, get_string and get_bool, although the library also has typed reads for doubles and lists of ints. A script that wants such a value has to save the set and pick the JSON apart. It also cannot ask a set which keys exist or what type each one has; help only prints text. Please add get_double(key) and get_int_list(key), plus get_key_types(), returning a dict from every key of the scheme to its type name, with list keys recognisable as lists. Existing methods must behave as before.

The class docstring tells a Python user to read with get_int, get_string or get_bool and to write with set_int, set_string or set_bool. That is the whole typed interface it offers. The C++ class goes further: JsonBasedParameters declares getDouble and getIntList as public const members next to getInt and getString, with the same error rules. So the values are stored, checked and readable in C++, and Python simply has no name for two of the reads.

The existing getters cannot stand in for the missing ones. The header says that a typed read of a stored value of another type is a std::invalid_argument naming the key. Take a key of type double that holds 0.5. Today get_string and get_int refuse it with a ValueError, because 0.5 is neither a string nor an int, and get_double fails with an AttributeError, because the class has no such attribute. With the new binding, get_double returns the Python float 0.5.

A list behaves the same way. For a list key of type int that holds [1, 2, 4], none of the three present getters fits, and get_int_list is an AttributeError. Afterwards get_int_list returns the list [1, 2, 4]. It is a new Python list built from the returned std::vector<int>, so appending to it does not alter the parameter set. That surprises some Python users, so the docstring should say it.

Both getters can be bound as plain member pointers, exactly as get_int and get_string are. A lambda would add nothing, since there is no argument to adapt and the C++ methods already raise the right errors. Binding them on the base class also means InternalFlags gets them by inheritance, as the comment at the top of the file already promises for everything bound here.

The second gap is discovery. A generic script, say one that dumps or compares settings, first needs the keys and then needs to know which getter suits each of them. help prints one entry or all of them as text, which is meant for a person to read. The scheme already holds what a script needs: getScheme is public, and getParams gives a map from each key to its JsonParameterMetadata, with the type name and the list flag.

I return one dict rather than separate calls for the keys and for the type of a key. Iterating a dict gives the keys, `in` answers whether a key belongs to the scheme, and indexing gives the type, so one method covers all three questions. A generic get that picks the Python type by itself is tempting, but the public C++ interface has no untyped read: getValue is protected, and dispatching by type name in the binding would duplicate rules that belong to the library.

The list flag needs care. A list entry has the type name of its elements, so returning the bare type would give "int" both for a single int and for a list of ints, and the caller would choose get_int for a value that only get_int_list can read. I therefore write a list key as "List[int]", which is also how the module's signatures show such lists. A key that is not a list keeps the scheme's own type name unchanged, so a bool key such as pruneZeroPTiles probably comes out as "bool".

The dict describes the scheme, not the stored values. The header says a getter throws std::out_of_range for a key that holds no value, so a key can be in the dict and still have nothing to read. I think that is the right answer for a question about types, but the docstring has to state it, or someone will take the dict as proof that every read succeeds. The order is stable as well: the scheme keeps its keys in ascending order, std::map preserves that, and the conversion fills the dict in that order.

Conversion of the map and the vector relies on pybind11/stl.h. It already arrives through python/PyvantelisBindings.h, which pulls in LibraryTypeCasters.h and from there Int32Params.h. Since this file now depends on it directly, I include it by name together with map and string. It comes after the bindings header, so the library's own casters are still declared first, and the vector<int> result uses the specialisation from Int32Params.h.

I do not add matching setters. The class has no public setDouble or setter for an int list, and setValue is protected, so a Python set_double would have to turn the number into text and go through parse. parse stores the text itself for types it does not parse as JSON, so such a setter would need its own type check to avoid writing "0.5" into a string key. Calling parse explicitly already works for a double, and the class docstring should point there instead of leaving the reader to guess.

The prose around the bindings has to follow. The file comment summarises what is exposed, and the class docstring names the getters one by one, so both would be incomplete otherwise. The comment above bindInternalFlags needs no change, because InternalFlags still has no methods of its own. Nothing that exists is renamed or given another signature, and the two registration calls in the module keep their order.

A test should set a double key through parse with "0.5" and expect get_double to return 0.5, then do the same with a list of ints, if a concrete set with such a key is at hand; PublicFunctions is probably the one. It should check that get_double on a string key raises ValueError naming the key. For get_key_types, it should compare the dict's keys with their sorted order, check that a list key reads "List[int]" while a plain int key reads "int", and call the method on the object from vantelis_internal_flags to confirm the inheritance.

@@ -1,6 +1,8 @@
 /*
- * Exposes JsonBasedParameters to Python with file save and load, string parsing, per-key help and
- * typed get and set methods. InternalFlags is bound as a subclass and inherits all of these.
+ * Exposes JsonBasedParameters to Python with file save and load, string parsing, per-key help, a
+ * listing of the keys with their types, and typed get and set methods. Doubles and lists of ints
+ * have a get method but no set method of their own, as in the C++ class. InternalFlags is bound as
+ * a subclass and inherits all of these.
  * bindJsonBasedParameters has to run before bindInternalFlags, because pybind11 needs a base class
  * registered before its derived class. vantelis_internal_flags returns the flags by reference, so
  * Python settings act on that object itself rather than on a copy.
@@ -8,6 +10,10 @@
 #include "python/PyvantelisBindings.h"
 
 #include <iostream>
+#include <map>
+#include <string>
+
+#include <pybind11/stl.h>
 
 #include "hebase/InternalFlags.h"
 #include "hebase/JsonBasedParameters.h"
@@ -25,8 +31,11 @@
       m, "JsonBasedParameters", R"(
     Class for implementing JSON based parameter classes.
 
-    To read a variable: use get_int, get_string, or get_bool.
-    To write to a variable: use set_int, set_string, or set_bool.
+    To read a variable: use get_int, get_double, get_string, get_bool, or
+    get_int_list.
+    To write to a variable: use set_int, set_string, or set_bool, or use
+    parse for a value given as text, such as a double.
+    To find the keys and the type of each: use get_key_types.
     )")
       .def("save",
            [](const JsonBasedParameters& params, const PathArg& fileName) {
@@ -98,6 +107,27 @@
         :type key: str
         )",
           py::arg("key") = "")
+      .def(
+          "get_key_types",
+          [](const JsonBasedParameters& params) {
+            // Built from the scheme alone, so a key that holds no value is listed too. A list
+            // entry carries the type of its elements, which alone would look like a single value.
+            std::map<std::string, std::string> keyTypes;
+            for (const auto& [key, entry] : params.getScheme().getParams())
+              keyTypes[key] = entry.list ? "List[" + entry.type + "]" : entry.type;
+            return keyTypes;
+          },
+          R"(
+        Returns the type name of every key of the scheme, in ascending order
+        of the keys.
+
+        A key that holds a list is given as "List[...]" around the type of
+        its elements, for example "List[int]" for a key that get_int_list
+        reads. The keys are those the scheme permits, whether or not a value
+        is stored under them.
+
+        :rtype: Dict[str, str]
+        )")
       .def("set_bool", &JsonBasedParameters::setBool, R"(
         Sets a Boolean value to a given key.
 
@@ -132,6 +162,16 @@
         :rtype: int
         )",
            py::arg("key"))
+      .def("get_double", &JsonBasedParameters::getDouble, R"(
+        Gets the floating point value of the given key.
+
+        A stored value of another type raises ValueError, naming the key.
+
+        :param key: Key to get
+        :type key: str
+        :rtype: float
+        )",
+           py::arg("key"))
       .def("set_string", &JsonBasedParameters::setString, R"(
         Sets a string value to a given key.
 
@@ -147,6 +187,17 @@
         :param key: Key to get
         :type key: str
         :rtype: str
+        )",
+           py::arg("key"))
+      .def("get_int_list", &JsonBasedParameters::getIntList, R"(
+        Gets the list of integers stored under the given key.
+
+        The list is a copy: changing it does not change the parameters. A
+        stored value of another type raises ValueError, naming the key.
+
+        :param key: Key to get
+        :type key: str
+        :rtype: List[int]
         )",
            py::arg("key"));
 }
